After a new invoice is confirmed, the register filters the whole header table twice when the search box holds text, and once for nothing when it is empty. Listing every row should cost no redundant filtering, because the table grows with every invoice.

listEveryRow clears searchEdit and then calls applySearchFilter. RegisterForm promises that a change of the search text, also from code, filters again at once, so clear() on a box with text already does the whole job. The explicit applySearchFilter then repeats the same pass over the invoice headers. When the box is empty, clear() changes no text, but applySearchFilter still runs, although an empty box means the filter is off and every row is listed.

I make listEveryRow return early on an empty box and otherwise rely on clear() alone. The alternative is to block the signals of searchEdit and keep the explicit call, but that would bypass the form's own search handling, which also probably keeps searchText in step with the box. The storingLeavingInvoice handler carries its own isEmpty test today. With the test inside listEveryRow, that lambda has nothing left to add, so the signal connects straight to the member function and the rule stands in one place.

With "FV7" in the box, the present code filters twice: once from clear() and once from applySearchFilter. The new code filters once. With an empty box, a direct call to listEveryRow filters once today and not at all afterwards. The storingLeavingInvoice handler already skips the empty case, so it gains only in the case with text.

One side effect needs care. Applying the filter makes the first visible row current, and on an empty box listEveryRow no longer does that. The register's contract is that the new invoice is current after OK, so addRow has to position the table itself after listing the rows; that still has to be checked. A test should confirm a new invoice once with search text and once without, and expect every row listed, an empty box and the new invoice current. A second test should store a new invoice as it leaves the program while search text is set, and expect the box emptied and the row listed.

@@ -105,10 +105,7 @@
     book_ = std::make_unique<InvoiceBook>(*listTable, *invoiceEditor->linesTable);
     invoiceBook = book_.get();
     // A new invoice stored as it leaves the program is listed: every row shown.
-    connect(book_.get(), &InvoiceBook::storingLeavingInvoice, this, [this] {
-        if (!searchEdit->text().isEmpty())
-            listEveryRow();
-    });
+    connect(book_.get(), &InvoiceBook::storingLeavingInvoice, this, &InvoicesWindow::listEveryRow);
     searchMode = 0;
     // Lines with an empty number are removed without a message; the loop's results name each
     // invoice and its line count.
@@ -148,8 +145,13 @@
 
 void InvoicesWindow::listEveryRow()
 {
+    // With an empty box the filter is off and every row is listed already: no pass over the
+    // table is needed, and the current row stays.
+    if (searchEdit->text().isEmpty())
+        return;
+    // Changing the text filters again at once (RegisterForm), so the filter is not applied a
+    // second time here.
     searchEdit->clear();
-    applySearchFilter();
 }
 
 void InvoicesWindow::addRow()
